Format returns an empty string when printf cannot produce the text, for example because a wide-character argument has no form in the current locale. If the failure comes only while the text is being written, the result is a string of the expected length with unreliable contents. Either way a warning or message disappears without a trace. In both cases Format should return something readable that still shows which message was meant: the fixed wording of the pattern, with a visible placeholder where each value would have stood. Results of successful formatting, including legitimately empty ones, must stay as they are.

Format calls vsnprintf twice: once with a null buffer to learn the length, and once to write the text. The only test on the first result is `length > 0`. That condition treats zero and negative alike, although they mean different things. Zero says that the text is really empty, while a negative value says that vsnprintf failed. Both end in an empty `out`, so the caller cannot tell a failure from an empty message.

The second call has a similar gap, because its return value is dropped. If it fails after the sizing call succeeded, `out` is still cut to `length` characters and returned. Its contents are then whatever vsnprintf left there, possibly just the NUL characters that `resize` put in. This is much less likely than a failure in the sizing call, since both calls get the same pattern and arguments. It is the same kind of loss, though, so one flag should cover both calls.

Failures are rare but legitimate in printf: a wide character that the locale cannot encode, or a result longer than INT_MAX. The callers I know of build cue messages and warnings such as "Warning at Line %u:  %s\n" from a number and a narrow string, so they are unlikely to hit either today. Format is a general helper, however, and its results are diagnostics. A diagnostic that turns into nothing is the worst outcome, because no one learns that there was anything to read.

As the fallback I want the pattern's own words. Returning the buffer after a failure is not safe, because the standard makes no promise about its contents. Throwing would be a new behaviour for callers that expect a string. Returning the pattern verbatim would be simplest, but the text probably reaches users, and "%u" or "%ls" in a message looks like a second defect. So a small local function, `PatternText`, copies the literal text, turns "%%" into a single percent sign and writes a question mark for each conversion. It reads no arguments, so whatever made vsnprintf fail cannot affect it.

To skip a conversion, `PatternText` has to pass over flags, width, precision and length modifier before the conversion letter. `std::strspn` with the set of those characters does this in one step and needs `<cstring>`. The set includes the apostrophe flag and the `I` of the I64 modifier, so platform variants of a conversion are also consumed whole. If the pattern ends inside a conversion, the function writes the question mark and stops at the terminating NUL instead of stepping past it.

Take Format("Track %02d of %ls", 3, L"\u4e2d") in the "C" locale, where that character normally has no multibyte form. The sizing call returns a negative number, the `length > 0` block is skipped, and the result today is "". With the fallback the result is "Track ? of ?". The 3 is lost as well, although it could have been printed, because I do not format the arguments one by one. That would mean reimplementing printf, and the wording already identifies the message.

The successful paths must not move. Format("%s", "") gives length 0, so the flag starts out true, the block is skipped and the result is still an empty string. Format("Line %u", 7u) gives length 6, the second call returns a non-negative number, and the result is "Line 7" as before. `va_end(args)` still runs before either return, so the fallback adds no path that leaves the argument list open.

A test should pin the wide-character case in the "C" locale, using a character outside Latin-1 because some platforms accept Latin-1 characters there. It should expect "Track ? of ?", and a failing pattern that also contains "%%" should show one percent sign. Next to these belong the empty-string case and an ordinary number, to show that success is untouched. A failure in the second call alone is hard to provoke from outside, so I would check that branch by reading it. The comment at the top of the source should mention the fallback too, since a question mark in a message is otherwise puzzling.

@@ -1,15 +1,46 @@
 /*
  * Small text helpers for the cue reader and writers: atoi-style integer reading with saturation,
  * at-least-two-digit number writing, ASCII case-insensitive comparison, printf into a string,
- * quoting, and splitting off a line's first word. The functions share no state.
+ * quoting, and splitting off a line's first word. The functions share no state. When printf fails,
+ * Format gives the words of its pattern with a question mark for each value.
  */
 #include "model/TextUtil.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace ts {
+
+namespace {
+
+// The fixed words of a printf pattern, for when printf cannot fill it in: each conversion becomes a
+// question mark and "%%" a percent sign. The arguments are not needed.
+std::string PatternText(const char* pattern)
+{
+    std::string out;
+    while (*pattern != '\0') {
+        if (*pattern != '%') {
+            out += *pattern++;
+            continue;
+        }
+        ++pattern;
+        if (*pattern == '%') {
+            out += *pattern++;
+            continue;
+        }
+        // Flags, width, precision and length modifier come before the conversion letter; the
+        // pattern may also end early, and its NUL must not be passed.
+        pattern += std::strspn(pattern, "-+ #'.*0123456789hlLjztqI");
+        if (*pattern != '\0')
+            ++pattern;
+        out += '?';
+    }
+    return out;
+}
+
+} // namespace
 
 std::int32_t ParseLeadingInt(std::string_view text)
 {
@@ -84,13 +115,19 @@
     const int length = std::vsnprintf(nullptr, 0, pattern, copy);
     va_end(copy);
     std::string out;
+    // Zero is an empty text, a negative number a failure: a wide character the locale cannot
+    // encode, or a text longer than INT_MAX.
+    bool formatted = length >= 0;
     if (length > 0) {
         // One extra byte for the terminating NUL that vsnprintf writes, removed afterwards.
         out.resize(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(out.data(), out.size(), pattern, args);
+        formatted = std::vsnprintf(out.data(), out.size(), pattern, args) >= 0;
         out.resize(static_cast<std::size_t>(length));
     }
     va_end(args);
+    // After a failure the buffer's contents are unspecified, so none of it is used.
+    if (!formatted)
+        return PatternText(pattern);
     return out;
 }
 
